The loop in `readSeason` reads lines and also holds the rules for listing games. It resets the line's fields, applies two different rules for folding a repeated game into a doubleheader, keeps the state of both rules, numbers the teams and fills in the game. Each step depends on the skip flag that the step before it may have changed, so the doubleheader rules are hard to check or change safely. Please separate listing and folding games from reading lines, with each rule readable on its own. The games, teams, doubleheader marks and errors of a load must stay as they are.

The loop body in `readSeason` has two jobs. One is about lines: reset the state, hand the line to the reader, check the fields, report progress. The other is about games: decide whether this game repeats another, mark a doubleheader if so, and otherwise add a `SeasonGame` with its two team places. The second job takes up most of the body, and its state sits at the top of the function as `previousGame`, `havePreviousGame`, `gameOfKey` and `teamPlaces`.

What makes this awkward is `ctx.skip`. It starts as false for each line, and the reader may set it when the league option drops the game. The folding code then sets the same flag to mean something else, namely that the game is a repeat and must not be listed. The final `if (!ctx.skip)` therefore covers two unrelated reasons, and a reader has to trace both branches to see which one applies.

The two folding rules also treat a dropped game differently, and the present layout hides that. In the distant branch, a dropped game never reaches `gameOfKey`, so it leaves no trace. In the other branch, `previousGame` is overwritten before `ctx.skip` is looked at, so a dropped game still counts as the line before the next one. Both behaviours have to survive, and I want each of them stated where it is implemented.

I put the game side into a class, `GameList`, in the unnamed namespace next to `TeamPlaces`. It refers to the season's games, owns the `TeamPlaces`, and holds the state of both rules. `TeamPlaces` is already a small class that holds a reference to a vector of the season and fills it, so the new class follows a pattern the code has. `readSeason` then only constructs one `GameList` where it used to construct `TeamPlaces`.

The class has two public ways to take a game, `takeWithDistantRepeats` and `takeWithAdjacentRepeats`. A single function with a flag would bring back the branch I am trying to remove, only one level down. I also considered a small hierarchy with one class per rule, but the choice comes from `reader->foldsDistantRepeats()`, which the loop asks for each line. A plain `if` in the loop keeps asking at the same point, after the fields are checked, and needs no virtual call or allocation of its own.

Both functions receive `ctx.skip` as a parameter named `dropped`. From then on the flag has one meaning: the league option dropped the game. The folding code no longer writes to the context, which is safe within the loop because `ctx.skip` is set to false again before the next line is read into fields, and nothing after the folding step in the body looks at it.

For the distant rule, take three kept lines: 04/05/20 with NYA at BOS, 04/05/20 with CHA at DET, then 04/05/20 with NYA at BOS again. Today the first two get the values 0 and 1 in `gameOfKey`. The third finds its key already there, marks game 0 as a doubleheader and sets the skip flag. With `takeWithDistantRepeats` the third call gets `isNew` as false, marks `games_[0]` and does not call `list`. Either way the season has two games, and the first is a doubleheader.

The same three lines under the adjacent rule give three games and no doubleheader, because the third line is compared only with CHA at DET. Today `repeat` is false for the third line, so it goes on to be listed. In `takeWithAdjacentRepeats`, `repeatsPrevious` gives false as well and the game is listed. If the two NYA at BOS lines stand next to each other instead, the second one marks `games_.back()`, which is the game just listed for the first.

There is one odd case in the adjacent rule that I keep on purpose. If the line before was dropped and the present line repeats it but is not dropped, the present code marks the last game listed, whatever game that is, and marks nothing when the list is empty. In both situations the present line is not listed. Such a pair would need the same date and team codes with different outcomes under the league option, so it is probably rare. Changing its result belongs in a separate discussion, so the new code does the same, and the comment says that a repeat marks the last game listed, if there is one.

The order of operations matters in two places. The adjacent rule must compare before it stores the new previous game, otherwise every game would repeat itself, so `repeat` is computed first. The distant rule must take `games_.size()` before the game is added, since that number is the index the game is about to get. `try_emplace` receives it as an argument and `list` runs afterwards, so the index is right.

The private function `list` fills in a new `SeasonGame` exactly as the loop does now. The visitor is placed before the home team, so teams are still numbered in the order in which they first play. Neither a dropped game nor a folded repeat reaches `list`, so neither can add a team. That matters because a team is identified by code and league together, and a repeat with a different league text would otherwise add a team that no listed game uses.

The reset of the five `GameLine` fields also moves into a function, `clearFields`. It still calls `clear()` on each string rather than assigning an empty `GameLine`, because clearing normally keeps the strings' capacity from line to line. With that, the loop body reads as a sequence of steps: clear, read, check, take, report progress.

Callers need no change. The session code passes its lines, options, season and progress callback to `readSeason` and then uses `gamesInDateOrder` on the result. The signature, the contents of the season and the progress calls stay as they are. The try block around the loop is not touched either, so a line that fails to read or fails `checkFields` still throws before its game reaches the list, and the games taken before it are still in `season.games`.

A test should pin down the points where the two rules differ. Useful cases are a repeat separated by another game under each rule, two identical adjacent lines giving one marked game, and a repeated game that the league option drops leaving neither a game nor a team behind. Three identical lines in a row are also worth a case: under both rules they give one game with the doubleheader mark, since the second and third lines each mark the game listed for the first.

@@ -11,6 +11,13 @@
 namespace rota {
 
 namespace {
+
+// Empties the fields of the line before, keeping their memory for the next.
+void clearFields(GameLine& game)
+{
+    for (std::string* field : {&game.date, &game.visitorCode, &game.homeCode, &game.visitorLeague, &game.homeLeague})
+        field->clear();
+}
 
 // A line of a file of another kind gives fields that no Retrosheet file
 // holds; refusing it keeps such text out of the configuration file.
@@ -67,10 +74,74 @@
     std::unordered_map<std::string, std::uint32_t> placeOfText_;
 };
 
-std::string gameKey(const GameLine& game)
-{
-    return game.date + " " + game.visitorCode + " " + game.homeCode;
-}
+// Lists the games of a season as their lines are read. A game that repeats
+// another is the second game of a doubleheader: it marks a game already
+// listed and is not listed itself. What counts as a repeat depends on the
+// reader, so there is one way to take a game for each of the two rules.
+class GameList {
+public:
+    explicit GameList(ParsedSeason& season) : games_(season.games), teamPlaces_(season.teams) {}
+
+    // Takes a game that may repeat any game listed before it, wherever that
+    // one stands in the file. A game the league option dropped leaves no
+    // trace: no later game is a repeat of it.
+    void takeWithDistantRepeats(const GameLine& game, bool dropped)
+    {
+        if (dropped)
+            return;
+        const auto [at, isNew] = placeOfKey_.try_emplace(keyOf(game), games_.size());
+        if (isNew)
+            list(game);
+        else
+            games_[at->second].doubleheader = true;
+    }
+
+    // Takes a game that may repeat only the game of the line before it. That
+    // line counts even when the league option dropped its game. A repeat
+    // marks the last game listed, if there is one.
+    void takeWithAdjacentRepeats(const GameLine& game, bool dropped)
+    {
+        const bool repeat = repeatsPrevious(game);
+        previousDate_ = game.date;
+        previousVisitor_ = game.visitorCode;
+        previousHome_ = game.homeCode;
+        havePrevious_ = true;
+        if (dropped)
+            return;
+        if (!repeat)
+            list(game);
+        else if (!games_.empty())
+            games_.back().doubleheader = true;
+    }
+
+private:
+    static std::string keyOf(const GameLine& game)
+    {
+        return game.date + " " + game.visitorCode + " " + game.homeCode;
+    }
+
+    bool repeatsPrevious(const GameLine& game) const
+    {
+        return havePrevious_ && game.date == previousDate_ && game.visitorCode == previousVisitor_ &&
+               game.homeCode == previousHome_;
+    }
+
+    // Adds the game at the end, the visitor's place before the home team's.
+    void list(const GameLine& game)
+    {
+        SeasonGame& listed = games_.emplace_back();
+        std::copy_n(game.date.data(), listed.date.size(), listed.date.data()); // checked to be MM/DD/YY
+        listed.visitor = teamPlaces_.placeOf(game.visitorCode, game.visitorLeague);
+        listed.home = teamPlaces_.placeOf(game.homeCode, game.homeLeague);
+    }
+
+    std::vector<SeasonGame>& games_;
+    TeamPlaces teamPlaces_;
+    std::unordered_map<std::string, std::size_t> placeOfKey_; // for distant repeats
+    // The game of the last line taken, for adjacent repeats.
+    std::string previousDate_, previousVisitor_, previousHome_;
+    bool havePrevious_ = false;
+};
 
 } // namespace
 
@@ -118,57 +189,23 @@
     };
     dropEverything();
     lines.cutLinesLongerThan(kLongestLine); // longer ones are refused
-    TeamPlaces teamPlaces(season.teams);
+    GameList gameList(season);
     std::unique_ptr<SeasonReader> reader = makeSeasonReader(options.dataType);
     ReadContext ctx(lines, options.league, options.year, season.seasonYear);
-    // The game of the last line read: date, visitor and home code.
-    std::string previousGame[3];
-    bool havePreviousGame = false;
-    std::unordered_map<std::string, std::size_t> gameOfKey; // for readers that fold distant repeats
 
     try {
         while (ctx.readNextLine()) {
             if (ctx.line.size() < reader->minimumLength())
                 continue;
             ctx.skip = false;
-            for (std::string* field : {&ctx.game.date, &ctx.game.visitorCode, &ctx.game.homeCode,
-                                       &ctx.game.visitorLeague, &ctx.game.homeLeague})
-                field->clear();
+            clearFields(ctx.game);
             reader->readLine(ctx);
             checkFields(ctx, options.dataType);
 
-            const GameLine& g = ctx.game;
-            if (reader->foldsDistantRepeats()) {
-                // A repeat of a game listed earlier in the file is the second
-                // game of a doubleheader, wherever it stands.
-                if (!ctx.skip) {
-                    auto [at, added] = gameOfKey.try_emplace(gameKey(g), season.games.size());
-                    if (!added) {
-                        season.games[at->second].doubleheader = true;
-                        ctx.skip = true;
-                    }
-                }
-            } else {
-                // A game that repeats the game of the line before it is the
-                // second game of a doubleheader: it marks the last game listed.
-                const bool repeat = havePreviousGame && g.date == previousGame[0] && g.visitorCode == previousGame[1] &&
-                                    g.homeCode == previousGame[2];
-                previousGame[0] = g.date;
-                previousGame[1] = g.visitorCode;
-                previousGame[2] = g.homeCode;
-                havePreviousGame = true;
-                if (!ctx.skip && repeat) {
-                    if (!season.games.empty())
-                        season.games.back().doubleheader = true;
-                    ctx.skip = true;
-                }
-            }
-            if (!ctx.skip) {
-                SeasonGame& game = season.games.emplace_back();
-                std::copy_n(g.date.data(), game.date.size(), game.date.data()); // checked to be MM/DD/YY
-                game.visitor = teamPlaces.placeOf(g.visitorCode, g.visitorLeague);
-                game.home = teamPlaces.placeOf(g.homeCode, g.homeLeague);
-            }
+            if (reader->foldsDistantRepeats())
+                gameList.takeWithDistantRepeats(ctx.game, ctx.skip);
+            else
+                gameList.takeWithAdjacentRepeats(ctx.game, ctx.skip);
             if (progress)
                 progress(static_cast<std::size_t>(lines.bytesRead()), static_cast<std::size_t>(lines.expectedSize()));
         }
